The backup list is always sorted by file name in descending order, so older pre-restore copies can stand above newer ordinary backups. Let a client ask for the list by modification time, newest first, with the query parameter order=modified. order=name, a blank value or no parameter keeps today's order, and any other value is answered with 400. This makes the most recent data easy to find.

list_backups ignores its request and sorts the entries by filename text, using a greater-than comparison. That matches newest-first only while every name has the same prefix before its time stamp. The program also keeps databases under the prefix "tillhaven_backup_pre-restore_", and publishes uploads under names that begin with "restored_". The prefix therefore decides the position before the stamp is even compared. Each entry does carry a modified value, but it is computed from stat inside the loop that builds the JSON, after the sort has finished, so it cannot influence the order.

Take two files: tillhaven_backup_pre-restore_20260110_090000.db, modified on 10 January 2026, and tillhaven_backup_20260301_120000.db, modified on 1 March 2026. Today the January file comes first, because "p" is greater than "2" in the first position where the names differ. With order=modified the March file comes first. With no parameter, or with order=name, the January file still comes first, exactly as now.

I make this an option rather than a new default, because a client may already rely on the name order, and the answer keeps the same three members per entry either way. Parsing the stamp out of the name is an alternative, but it would fail for any .db file that a user copies into the folder under a name of their own. Sorting on the formatted modified text is also possible, but that text is local time, so it can run backwards when the clocks go back. I therefore keep the time point from stat beside each directory entry and compare the time points, which means that the times have to be collected before the JSON is built.

Equal times need care. A copy of the database is given the database file's modification time, so two backups made with no write between them probably share it. The name sort runs first in both cases, and std::stable_sort on the time then leaves such ties in descending name order, so the result is deterministic. It also means that modified describes the age of the data rather than the moment of the copy, which suits someone looking for the latest state. If stat fails, the zeroed struct gives the epoch, so that entry sinks below files with later times.

An unknown value such as order=size gets a 400 that names the two accepted values, because silently returning name order would mislead the client. This is one visible difference for a request that already sends an order parameter, which is ignored today; the other is that order=modified now changes the order. The check comes before the backup folder is looked up. A test should set modification times that disagree with the names and compare both orders, give two files the same time and expect descending names, and check that a blank value matches the plain list and that order=size is refused.

@@ -91,7 +91,12 @@
 
 // Lists regular files ending in ".db" in the backup folder. With the error_code form, a folder
 // that cannot be opened yields no entries and the answer is an empty list.
-Response list_backups(const Request&, db::Session& s) {
+// The query parameter "order" is "name" (the default, also when blank) or "modified", which puts
+// the latest modification time first; any other value is refused.
+Response list_backups(const Request& req, db::Session& s) {
+    const std::string order = trim(req.query("order"));
+    if (!order.empty() && order != "name" && order != "modified")
+        return err("order must be \"name\" or \"modified\"", 400);
     fs::path folder = backup_folder(s);
     std::vector<fs::directory_entry> files;
     std::error_code ec;
@@ -102,19 +107,32 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.path().filename().string() > b.path().filename().string();
     });
-    Json list = Json::array();
+    struct Listed {
+        fs::directory_entry entry;
+        clock::TimePoint modified;
+    };
+    std::vector<Listed> listed;
     for (const auto& f : files) {
         struct stat st {};
         stat(f.path().c_str(), &st);
         // Joins the seconds and nanoseconds of the file's modification time into one system_clock
-        // time before converting it to local time for the ISO text.
+        // time, which is compared as it is and converted to local time only for the ISO text.
         auto mtime = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
                          std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-        list.push_back({{"filename", f.path().filename().string()},
-                        {"size", f.file_size(ec)},
-                        {"modified", format_iso_datetime(clock::to_local(mtime))}});
-    }
+        listed.push_back({f, mtime});
+    }
+    // Copies of an unchanged database share its modification time: the stable sort leaves files
+    // with equal times in the name order above.
+    if (order == "modified")
+        std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+            return a.modified > b.modified;
+        });
+    Json list = Json::array();
+    for (const auto& l : listed)
+        list.push_back({{"filename", l.entry.path().filename().string()},
+                        {"size", l.entry.file_size(ec)},
+                        {"modified", format_iso_datetime(clock::to_local(l.modified))}});
     return ok(list);
 }
 
